The code that splits a log into fights is harder to read than the rules it applies. Untimed lines carry a made-up zero as their seconds, next to a separate flag that says whether to believe it. The idle gap test, the damage-line test and the choice of a fight's main target sit inside long unnamed conditions, and the handling of a fight's first and last times is buried in the general bookkeeping. Tidy the style so that these steps are named and stand apart. The fights found, their numbers, times and targets must stay exactly as they are.

The weakness here is one of expression, not of results. The `Add` that does the real work turns the line's time into two variables: `timed`, which says whether there is a time, and `seconds`, which holds either the result of `clock_.Advance` or 0. That 0 means nothing. A reader has to check that each use of `seconds` is guarded by `timed` before trusting the function, and a later change that forgets the guard would compile and quietly compare against 1970.

An absent time already has a natural form in this code: `time` itself arrives as an optional, and `lastTimedDamage_` is tested and dereferenced as one. So I make `seconds` an optional that is filled only when `time` holds a value. The separate flag then disappears, and the question of whether there is a time and its value travel together. The clock must still advance before the early return for lines that are not damage lines, because the comment there says midnight has to be noticed between damage lines too. I keep that order exactly.

The second thing to name is the idle gap. At present it is the second half of the expression for `starts`, mixed with the test for an empty list of fights. I give it a name of its own, `gapPassed`, and say beside it why an untimed line can never satisfy it. `starts` then reads as the rule does: the first damage line starts a fight, and so does one that comes after the gap. Computing the gap before looking at `fights_.empty()` is harmless, since it only reads two optionals, both of which are tested before they are dereferenced.

Take a gap of 30 with a last timed damage line at second 100. A damage line at 131 gives a difference of 31, which is more than 30, so it starts a fight both now and afterwards. One at 130 gives exactly 30 and continues the fight, because the comparison is strict and stays strict. An untimed damage line between them has `timed` false and `seconds` 0 today; with the optional it has an empty `seconds`, `gapPassed` is false, and the line continues the current fight just as before.

The time bookkeeping comes next. Inside the timed branch, the code sets the fight's start once, moves its end, avoids copying an end text that has not changed, and then records `lastTimedDamage_`. The first three concern only the `Fight`; the last concerns the splitter. I pull the part about the fight into a local function, `ExtendTimes`, which takes the fight, the seconds and the text as written. The branch in `Add` is left with that call and the one assignment to the splitter's own state.

I choose a function local to this source file rather than a new member of `FightSplitter` or `Fight`. A member would have to be declared in the public header, which is too much for a change of style, and the function needs nothing private: `Fight` is a plain struct with open fields. It belongs beside `ReceivedOn`, which is already a local helper for damage lines. The comparison through `TextIndex::SameText` moves with its comment, so the string is still assigned only when the text differs.

`ReceivedOn` itself nests a try block inside a condition, so its one interesting statement sits two levels deep. Returning early when the receiver is empty removes one of those levels. The outcomes are the same three: no receiver gives no amount, a readable amount is filled in, and a `ConversionError` leaves the amount empty while the receiver is kept. The comment that explains why the error is swallowed here stays next to the catch, since that is the part most likely to be questioned.

In the overload that reads the time itself, the damage test is a negated conjunction of two `Has` calls. I name it `isDamageLine`, the word the other overloads use for the same fact. I considered letting this overload forward to the one that takes the time and the flag, which would shorten it further. However, that would scan the line a second time for phrases the first scan has already looked up, and the comment about on-demand lookup shows that the scan's cost matters here.

`StartFight` builds a local `Fight`, fills it and moves it into `fights_`. Creating it in place with `emplace_back` says the same with one object fewer. The number needs care: today it is the size before insertion plus one, so with no fights it is 0 + 1 = 1. Once the element is already in the vector, the size itself is 1, so the addition has to go. Nothing grows the vector while the reference is in use, so the reference stays valid.

The choice of the main target in `CountReceived` has a long condition wrapped around a second one. I name the first `leads` and return early when it is false. Suppose the first name has received 50 and the second reaches 50. The sums are equal, but position 1 is not less than position 0, so the first name stays. If the second name then takes 10 more, 60 is greater than 50, the positions differ, and the target text changes. Both expressions are kept term for term, so both steps come out the same as today.

The reset value also matters. `StartFight` sets `targetDamage_` to -1, so a first name with 0 damage still leads, because 0 is greater than -1, and `newLeader` is true through the `targetDamage_ < 0` test. That test looks redundant, but without it a first name at position 0 would match a stale `target_` of 0 and the new fight would get no target. I add a short comment about it, since tidying is exactly when somebody might delete it.

No caller has to change: the signatures and the returned steps are as they were, and the live analysis, which builds its splitters with its own gap setting, is unaffected. No new expectation is needed either, so the existing tests and the fuzz checks on fight boundaries should pass untouched. If I were to sharpen anything, I would pin the difference of exactly 30 against 31, an untimed damage line in the middle of a fight, a tie between two receivers, and a fight whose first receiver has an unreadable amount. Those are the places where a slip in this rearrangement would show.

@@ -53,14 +53,26 @@
 
 ReceivedDamage ReceivedOn(const LineScan& scan) {
     ReceivedDamage received{ReceiverName(scan), std::nullopt};
-    if (!received.receiver.empty()) {
-        try {
-            received.amount = ParseDamageAmount(scan);
-        } catch (const ConversionError&) {
-            // The fight's own run reports the line; here it only names whoever was hit.
-        }
+    if (received.receiver.empty())
+        return received;
+    try {
+        received.amount = ParseDamageAmount(scan);
+    } catch (const ConversionError&) {
+        // The fight's own run reports the line; here it only names whoever was hit.
     }
     return received;
+}
+
+// Takes the time of a damage line into its fight: the first one sets the start, each one moves the end.
+void ExtendTimes(Fight& fight, std::int64_t seconds, std::string_view text) {
+    if (!fight.start) {
+        fight.start = seconds;
+        fight.startText = text;
+    }
+    fight.end = seconds;
+    // Most damage lines repeat the last one's time: compared in place, it is copied only when new.
+    if (!TextIndex::SameText(fight.endText, text))
+        fight.endText = text;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
     // Five questions about a handful of phrases: each is looked for when asked.
     const LineScan scan(line.text, LineScan::Lookup::OnDemand);
     const std::optional<LineTime> time = times_.Read(line.text);
-    if (!(scan.Has(Mark::Units) && scan.Has(Mark::OfDamage)))
+    const bool isDamageLine = scan.Has(Mark::Units) && scan.Has(Mark::OfDamage);
+    if (!isDamageLine)
         return Add(line, time, false, {}, std::nullopt);
     const ReceivedDamage received = ReceivedOn(scan);
     return Add(line, time, true, received.receiver, received.amount);
@@ -85,28 +98,25 @@
 FightStep FightSplitter::Add(const LogLine& line, const std::optional<LineTime>& time, bool isDamageLine,
                              std::string_view receiver, std::optional<std::int64_t> amount) {
     // Every timed line moves the clock, so that midnight is seen also between damage lines.
-    const bool timed = time.has_value();
-    const std::int64_t seconds = timed ? clock_.Advance(*time) : 0;
+    std::optional<std::int64_t> seconds;
+    if (time)
+        seconds = clock_.Advance(*time);
     if (!isDamageLine)
         return FightStep::Waiting;
 
-    const bool starts = fights_.empty() || (timed && lastTimedDamage_ && seconds - *lastTimedDamage_ > gap_);
+    // An untimed line never passes the gap: only times tell how long the log was idle.
+    const bool gapPassed = seconds && lastTimedDamage_ && *seconds - *lastTimedDamage_ > gap_;
+    const bool starts = fights_.empty() || gapPassed;
     if (starts)
         StartFight();
     Fight& fight = fights_.back();
     fight.lastLine = line.number;
     fight.endOffset = line.endOffset;
-    if (timed) {
-        if (!fight.start) {
-            fight.start = seconds;
-            fight.startText = time->text;
-        }
-        fight.end = seconds;
-        // Most damage lines repeat the last one's time: compared in place, it is copied only when new.
-        if (!TextIndex::SameText(fight.endText, time->text))
-            fight.endText = time->text;
+    if (seconds) {
+        ExtendTimes(fight, *seconds, time->text);
         lastTimedDamage_ = seconds;
     }
+    // The next fight, if one follows, begins after this line with the clock as it stands now.
     lastDamageLine_ = line.number;
     lastDamageEnd_ = line.endOffset;
     clockAfterDamage_ = clock_.Last();
@@ -117,12 +127,11 @@
 
 // Apart from the path of every damage line, which it would crowd: few lines start a fight.
 void FightSplitter::StartFight() {
-    Fight fight;
-    fight.number = static_cast<int>(fights_.size()) + 1;
+    Fight& fight = fights_.emplace_back();
+    fight.number = static_cast<int>(fights_.size());
     fight.firstLine = lastDamageLine_ + 1;
     fight.beginOffset = lastDamageEnd_;
     fight.clockBefore = clockAfterDamage_;
-    fights_.push_back(std::move(fight));
     received_.clear();
     receivedByName_.Reset(0);
     targetDamage_ = -1;
@@ -148,13 +157,15 @@
     Received& received = received_[at];
     received.damage += amount;
     // Sums only grow, so the leader is the old one or this name; a tie goes to the name seen first.
-    if (received.damage > targetDamage_ || (received.damage == targetDamage_ && at < target_)) {
-        const bool newLeader = targetDamage_ < 0 || at != target_;
-        targetDamage_ = received.damage;
-        target_ = at;
-        if (newLeader)
-            fights_.back().target = received.name;
-    }
+    const bool leads = received.damage > targetDamage_ || (received.damage == targetDamage_ && at < target_);
+    if (!leads)
+        return;
+    // A negative targetDamage_ means the fight has no leader yet, whatever target_ still holds.
+    const bool newLeader = targetDamage_ < 0 || at != target_;
+    targetDamage_ = received.damage;
+    target_ = at;
+    if (newLeader)
+        fights_.back().target = received.name;
 }
 
 }  // namespace tally
